INF templates on Windows are often saved as UTF-16, but `tarn_tokenize_file` treats every template file as plain bytes. The tokens in a UTF-16 template are therefore not recognised, and the call still reports success with the placeholders left in the text.

A template file that starts with a UTF-16 byte order mark, in either byte order, should have its tokens replaced like any other. The result should be UTF-8 without the mark. If such a file is not valid UTF-16, the call should log an error and fail as for an unreadable file. Files without that mark must give the same result as today.

`tarn_tokenize_file` ends by passing the buffer it has read, together with the file size, straight to `tokenize_buffer`. Nothing between the read and that call considers how the text is encoded. The comment at the top of the file promises that every "#NAME#" whose name is in the token table is replaced, but this only holds when the file stores each character of a token as one byte. The values in `token_entry` are `char` arrays, the delimiters are `char` strings, and the library passes its strings as UTF-8.

In UTF-16 the same token has a zero byte beside each ASCII character. Take an 18-byte file that holds the mark FF FE followed by `#LK_DLL#` in little-endian order. The byte after the first `#` is 00 and not `L`, so a bytewise search, which is probably what the expansion does, finds no name there. The call then returns 18 and hands back the same 18 bytes. That looks like success, which is worse than an error, because the placeholder goes on into the driver package.

This matters because the driver preparation passes the caller's own INF path to this function when an external template is used, with `#` as both delimiters. Such a file comes from whatever editor its author prefers, and UTF-16 is a normal encoding for INF files on Windows. The templates built into the program go through `tokenize_resource` instead. I leave that path alone, since the program controls those texts itself.

I want to convert the file to UTF-8 before the expansion. The alternative is to expand in UTF-16 and keep the encoding, but then the delimiters, the names and the values would all need widening, and the result would be a second kind of output behind the same `char**`. With the conversion in front, `tokenize_buffer` keeps its job and its callers see no difference. The result also has the same encoding as the values inserted into it, so a device description with accented letters is not mixed into text of another encoding.

For detection I rely only on the byte order mark. Guessing from the distribution of zero bytes would reach a few more files, but it could also reinterpret a file that is copied through as bytes today. FF FE means little-endian and FE FF means big-endian. Anything else, including a file shorter than two bytes, keeps its bytes, its length and the existing call. A UTF-8 mark is not touched either, because the text behind it already consists of single-byte tokens.

The conversion assembles each `WCHAR` from its two bytes instead of casting the file buffer. This handles both byte orders in one loop and makes no assumption about the buffer's alignment. `WideCharToMultiByte` then does the real work. I call it with an explicit length rather than using `wide_to_utf8`, which takes terminated text and would probably stop at a zero unit inside the file. The first call asks for the size and the second fills a buffer of that size plus one terminator byte.

Malformed input needs a clear answer. I pass `WC_ERR_INVALID_CHARS`, so an unpaired surrogate makes the conversion fail instead of slipping through as a replacement character. A file with an odd number of bytes is refused as well, since its last unit is cut in half. Both cases return `kNotFound`, which the function's contract already uses for a file that is unreadable, and they log the path so that the user knows which file to fix. For instance, the four bytes FF FE 00 D8 hold a lone high surrogate. They come back unchanged with a result of 4 today and will give -1812.

Memory failures are a different matter and should not be reported as bad text. If either the wide buffer or the UTF-8 buffer cannot be allocated, the result is `TARN_ERR_RESOURCE`, the code the header documents for the file buffer. A text with more units than an `int` can count gets the same code, because `WideCharToMultiByte` takes its length as an `int`. The caller tells the two failures apart by that code and logs a matching message.

A file that contains only the mark is an edge case that needs some care. `WideCharToMultiByte` treats a length of zero as an error, so I skip both calls when there are no units and return an empty text. `tokenize_buffer` then receives length 0 and answers -160, exactly as it does for any input passed with length 0. Today those two bytes come back as a result of length 2, so this is a visible change, but it follows from the mark not being part of the text.

With the new lines, the 18-byte example becomes the 8 characters `#LK_DLL#` before the expansion. If the table holds `abc` for that name, the call returns 3 and the text `abc`. A big-endian file with the bytes FE FF 00 23 00 41 contains no complete token, so it comes back as the two characters `#A`. In both cases the length is that of the UTF-8 output, so it still matches the buffer the caller frees.

The converted text replaces the file buffer through the same `free`-based owner, so no exit path needs its own cleanup. `std::move` requires `<utility>`, which joins the standard headers at the top. The opening comment also needs a sentence, because "copied through unchanged" is no longer the whole story for a UTF-16 file. I still have to check that the code writing the expanded INF treats the result as UTF-8, although this is probably the case, since the inserted values already are.

Tests should write small files and pin down both byte orders with a token that gets replaced. They should also include a non-ASCII letter such as U+00E9, which must arrive as the bytes C3 A9. An odd byte count and a lone surrogate should both give -1812 with the logged message, and a file with only the mark should give -160. One more case should keep a file without a mark byte for byte as it is, zero bytes included, because that is the behaviour existing templates depend on.

@@ -1,6 +1,7 @@
 // Template expansion: every "#NAME#" whose NAME is in the token table is
 // replaced by its value; everything else, line ends included, is copied
-// through unchanged.
+// through unchanged. A template file in UTF-16, told by its byte order mark,
+// is converted to UTF-8 first, so that its tokens are found as well.
 #include "libtarn/package/tokenizer.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "libtarn/core/log.h"
 #include "libtarn/core/text.h"
@@ -43,11 +45,26 @@
 constexpr long kNoMemory = -static_cast<long>(ERROR_NOT_ENOUGH_MEMORY);
 constexpr long kNotFound = -static_cast<long>(ERROR_RESOURCE_DATA_NOT_FOUND);
 
+constexpr std::size_t kUtf16Unit = 2;  // bytes; also the size of the byte order mark
+
 // A value is a NUL-terminated string in its 1024-byte buffer; one that fills
 // the buffer is taken up to its end rather than read past it.
 std::size_t value_length(const token_entry& t) {
   const void* nul = std::memchr(t.value, '\0', sizeof t.value);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - t.value) : sizeof t.value;
+}
+
+// How the text of a template file is stored.
+enum class encoding { bytes, utf16_le, utf16_be };
+
+// Only a byte order mark tells UTF-16; any other file is taken as bytes.
+encoding detect_encoding(const char* text, std::size_t size) {
+  if (size < kUtf16Unit) return encoding::bytes;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return encoding::utf16_le;
+  if (first == 0xFE && second == 0xFF) return encoding::utf16_be;
+  return encoding::bytes;
 }
 
 // The growing output of one pass: grows to what is needed plus 1024 bytes,
@@ -159,6 +176,41 @@
   const long produced = static_cast<long>(result.length());
   *out = result.finish();
   return produced;
+}
+
+// Converts UTF-16 text, `size` bytes with its byte order mark, to terminated
+// UTF-8 without the mark. Returns the UTF-8 length, kNotFound when the text is
+// malformed, or TARN_ERR_RESOURCE when there is no room for it.
+long utf16_to_utf8(const char* bytes, std::size_t size, encoding from, utf8_ptr* out) {
+  if (size % kUtf16Unit != 0) return kNotFound;
+  const std::size_t units = size / kUtf16Unit - 1;  // without the mark
+  if (units > static_cast<std::size_t>(INT_MAX)) return TARN_ERR_RESOURCE;
+
+  wide_ptr wide(static_cast<WCHAR*>(std::calloc(units + 1, sizeof(WCHAR))));
+  if (!wide) return TARN_ERR_RESOURCE;
+  const std::size_t low = from == encoding::utf16_le ? 0 : 1;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char* unit = bytes + (i + 1) * kUtf16Unit;
+    const unsigned low_byte = static_cast<unsigned char>(unit[low]);
+    const unsigned high_byte = static_cast<unsigned char>(unit[1 - low]);
+    wide.get()[i] = static_cast<WCHAR>((high_byte << 8) | low_byte);
+  }
+
+  // The system refuses a length of 0, so an empty text does not reach it.
+  const int count = static_cast<int>(units);
+  int length = 0;
+  if (count != 0) {
+    length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.get(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return kNotFound;
+  }
+  utf8_ptr text(static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1)));
+  if (!text) return TARN_ERR_RESOURCE;
+  if (count != 0 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.get(), count, text.get(), length, nullptr,
+                                        nullptr) != length) {
+    return kNotFound;
+  }
+  *out = std::move(text);
+  return length;
 }
 
 }  // namespace
@@ -257,5 +309,22 @@
     return kNotFound;
   }
 
-  return tokenize_buffer(buffer.get(), size, out, tokens, start, end, recursive);
-}
+  // Names, values and delimiters are UTF-8, so the text has to be as well.
+  long length = size;
+  const encoding from = detect_encoding(buffer.get(), static_cast<std::size_t>(size));
+  if (from != encoding::bytes) {
+    utf8_ptr converted;
+    length = utf16_to_utf8(buffer.get(), static_cast<std::size_t>(size), from, &converted);
+    if (length == TARN_ERR_RESOURCE) {
+      tarn_log(LOG_ERROR, function, "Could not allocate conversion buffer");
+      return length;
+    }
+    if (length < 0) {
+      tarn_log(LOG_ERROR, function, "'%s' is not valid UTF-16 text", path);
+      return length;
+    }
+    buffer = std::move(converted);
+  }
+
+  return tokenize_buffer(buffer.get(), length, out, tokens, start, end, recursive);
+}
